The source of the `Container` type spells out its two object layouts, the plain object struct and the type data used under `Py_TARGET_ABI3T`, again and again. The weak-reference accessor, construction, traversal, the member table and the type spec each carry their own preprocessor branch. A layout fact can therefore be changed in one place and missed in another, and a normal build compiles only half of each pair. Each layout should be described once, with construction, deallocation, traversal, member table and spec reading the same on both builds. Python code must notice no difference.

The `Container` type is compiled against one of two object layouts. In the ordinary build an instance is a `ContainerObject`, a struct that starts with the object header. Under `Py_TARGET_ABI3T` the fields are a `ContainerData`, which the interpreter places after a header whose size this code does not know at compile time. Both are legitimate, and I want to keep both exactly as they are.

The trouble is how that choice is expressed. `weak_references_of`, `container_new`, `container_traverse`, `container_members` and `container_spec` each contain an `#ifdef Py_TARGET_ABI3T` with two bodies. These five branches answer the same few questions: how large the fields are, where the weak-reference slot sits, and how to get from a `PyObject*` to the fields. The answers have to agree with each other, but nothing ties them together.

The cost is practical. The size in the spec, the offset in the member table and the pointer arithmetic in construction form a single contract with the interpreter. If one of them moves and another does not, the interpreter reads the weak-reference list from the wrong address. In any given build the compiler sees only one side of each pair, so a slip in the other side stays hidden until somebody builds that variant.

The two structs are already close enough to share code. `ContainerData` and `ContainerObject` both have a `head` with a `weak_references` member and a `payload` of type `core::Container`. Once a function holds a reference to the right struct, the rest of its body is the same text on either build. In `container_new`, for example, both branches null `head.weak_references` and then construct the payload in place; only the way to the struct differs.

So I define one type, `ContainerLayout`, with two alternative definitions under a single `#ifdef`. Each definition gives `Fields` as an alias for its struct, `basic_size` for the spec, `weak_references_offset` and `offset_flags` for the member table, and three accessors. Everything below it uses those names without asking which build it is in.

I considered keeping the branches and only moving some of them into small helper functions like the existing `weak_references_of`. That handles the code paths, but the member table and the spec need constants rather than functions, so two branches would survive in the data. A template with a specialisation per layout is also possible, but only one layout's types exist in a given build, so the other specialisation could not be compiled and the preprocessor would still be needed. Two plain definitions side by side are simpler to compare.

There are three accessors because the three situations really differ. `fields_of` is for an instance that is already constructed. `fields_of_new` is for construction: under `Py_TARGET_ABI3T` it asks `PyObject_GetTypeData` for the data, stores the distance in `container_data_offset`, and only then goes through `container_data`. That order matters, because `container_data` adds whatever offset is stored at that moment, and the variable starts at zero.

The third, `fields_in_collection`, is for traversal. The present branch calls `PyObject_GetTypeData_DuringGC`, and its comment says that the collector may have stopped every other thread, so only its own lookups are safe. I keep that call and move the comment with it. Replacing it with `fields_of` would look tidier, but it would drop a lookup chosen on purpose and would make traversal depend on the noted offset.

As a first example, take an ordinary 64-bit build in which the object header is 16 bytes. Today the member table holds the offset of `weak_references` in `ContainerHead`, which is 16, with the read-only flag alone. With the new lines `weak_references_offset` comes from the same `offsetof` expression and is still 16, and `offset_flags` is 0, so the read-only flag combined with it is unchanged. The spec still receives `sizeof(ContainerObject)` as a positive `int`.

As a second example, take the `Py_TARGET_ABI3T` build loaded by an interpreter that places the type data 32 bytes into the object. Today construction stores 32 in `container_data_offset` and works on the struct at `self` plus 32; `fields_of_new` stores the same 32 and returns the same address. The member offset is 0, relative to the type's data, with `Py_RELATIVE_OFFSET` set, both now and afterwards. If `sizeof(ContainerData)` were 400, the spec would receive -400 in both cases. The cast to `int` stays inside the negation, because negating the unsigned size first would only give the right number through a narrowing conversion.

The member table becomes one definition. Its type code and read-only flag can come from `QUORIX_MEMBER_SSIZE_T` and `QUORIX_MEMBER_READONLY` in both builds. The current `Py_TARGET_ABI3T` branch names `Py_T_PYSSIZET` directly, and those macros expand to the `Py_` names whenever `Py_T_PYSSIZET` is defined, so the values do not change.

Deallocation needs only a small adjustment. `weak_references_of` goes away, and the check before `PyObject_ClearWeakRefs` reads `head.weak_references` through `fields_of`. The check still precedes the destruction of the payload, which the comment there requires because weak-reference callbacks may run Python code. I leave `payload_of` alone, since it already hides the layout.

In the ordinary build, `fields_of_new` and `fields_in_collection` have no use for the type argument, so I leave that parameter unnamed to avoid an unused-parameter warning. The two-argument signature has to remain so that the callers read the same on both builds. I also mention the layout in the comment at the top of the source, since it now has a section of its own.

No new Python behaviour needs a test, but the contract deserves pinning on both builds. A test should create a `Container`, take a weak reference with a callback, drop the container, and check that the callback runs and the reference is dead. Another should put a container in a cycle through a value it holds and check that `gc.collect()` frees it, which exercises traversal. If the suite already covers these, which is probable, the remaining step is to compile and run it in both variants, because no single build checks both definitions of `ContainerLayout`.

@@ -1,6 +1,7 @@
-// The `Container` type: its spec, construction and deallocation, and what the
-// cyclic collector (which must see through a container that a singleton or a
-// provider's closure holds) and weak references need of it.
+// The `Container` type: its instances' layout on either kind of build, its
+// spec, construction and deallocation, and what the cyclic collector (which
+// must see through a container that a singleton or a provider's closure holds)
+// and weak references need of it.
 #include <cstddef>
 #include <new>
 
@@ -27,13 +28,50 @@
 
 const ParameterDescription new_parameters{"Container", "__new__", nullptr, 0, nullptr};
 
-PyObject* weak_references_of(PyObject* self) noexcept {
+// Where an instance keeps its fields, and what the interpreter is told of it:
+// the one place in this file that tells the two object layouts apart. Both
+// definitions offer the same names, and both `Fields` a `head` and a `payload`.
 #ifdef Py_TARGET_ABI3T
-    return container_data(self).head.weak_references;
+// The fields are the type's own data, beyond a header of unknown size.
+struct ContainerLayout {
+    using Fields = ContainerData;
+
+    // Negative: this much beyond the header, whatever its size.
+    static constexpr int basic_size = -static_cast<int>(sizeof(Fields));
+    // Relative to the type's data: the interpreter adds the header's size.
+    static constexpr Py_ssize_t weak_references_offset =
+        static_cast<Py_ssize_t>(offsetof(ContainerDataHead, weak_references));
+    static constexpr int offset_flags = Py_RELATIVE_OFFSET;
+
+    static Fields& fields_of(PyObject* self) noexcept { return container_data(self); }
+    // For an instance under construction: notes where the data begins, which
+    // every later `container_data` relies on.
+    static Fields& fields_of_new(PyObject* self, PyTypeObject* type) noexcept {
+        char* data = static_cast<char*>(PyObject_GetTypeData(self, type));
+        container_data_offset.store(data - reinterpret_cast<char*>(self), std::memory_order_relaxed);
+        return container_data(self);
+    }
+    // The collector may have stopped every other thread: only its own lookups are safe.
+    static Fields& fields_in_collection(PyObject* self, PyTypeObject* type) noexcept {
+        return *static_cast<Fields*>(PyObject_GetTypeData_DuringGC(self, type));
+    }
+};
 #else
-    return reinterpret_cast<ContainerObject*>(self)->head.weak_references;
+// The fields follow the header in one plain struct.
+struct ContainerLayout {
+    using Fields = ContainerObject;
+
+    static constexpr int basic_size = static_cast<int>(sizeof(Fields));
+    // From the start of the object.
+    static constexpr Py_ssize_t weak_references_offset =
+        static_cast<Py_ssize_t>(offsetof(ContainerHead, weak_references));
+    static constexpr int offset_flags = 0;
+
+    static Fields& fields_of(PyObject* self) noexcept { return *reinterpret_cast<Fields*>(self); }
+    static Fields& fields_of_new(PyObject* self, PyTypeObject*) noexcept { return fields_of(self); }
+    static Fields& fields_in_collection(PyObject* self, PyTypeObject*) noexcept { return fields_of(self); }
+};
 #endif
-}
 
 PyObject* container_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     return guard_entry([&]() -> Result<OwnedRef> {
@@ -50,17 +88,9 @@
         // The allocator tracks the object at once; the collector may look at it
         // only once the payload exists.
         PyObject_GC_UnTrack(object.get());
-#ifdef Py_TARGET_ABI3T
-        char* data = static_cast<char*>(PyObject_GetTypeData(object.get(), cls));
-        container_data_offset.store(data - reinterpret_cast<char*>(object.get()), std::memory_order_relaxed);
-        ContainerData& container = container_data(object.get());
-        container.head.weak_references = nullptr;
-        new (&container.payload) core::Container();
-#else
-        auto* container = reinterpret_cast<ContainerObject*>(object.get());
-        container->head.weak_references = nullptr;
-        new (&container->payload) core::Container();
-#endif
+        ContainerLayout::Fields& fields = ContainerLayout::fields_of_new(object.get(), cls);
+        fields.head.weak_references = nullptr;
+        new (&fields.payload) core::Container();
         PyObject_GC_Track(object.get());
         return object;
     });
@@ -76,7 +106,7 @@
         PyTypeObject* type = Py_TYPE(self);
         // Weak references die with the object, before anything it holds goes:
         // their callbacks may run Python code.
-        if (weak_references_of(self) != nullptr) {
+        if (ContainerLayout::fields_of(self).head.weak_references != nullptr) {
             PyObject_ClearWeakRefs(self);
         }
         // Without the lock: nothing else can reach an object whose last reference is gone.
@@ -93,13 +123,7 @@
     if (int stop = visit(reinterpret_cast<PyObject*>(type), arg)) {
         return stop;
     }
-#ifdef Py_TARGET_ABI3T
-    // The collector may have stopped every other thread: only its own lookups are safe.
-    auto* data = static_cast<ContainerData*>(PyObject_GetTypeData_DuringGC(self, type));
-    return data->payload.visit_references(visit, arg);
-#else
-    return payload_of(self).visit_references(visit, arg);
-#endif
+    return ContainerLayout::fields_in_collection(self, type).payload.visit_references(visit, arg);
 }
 
 int container_clear(PyObject* self) {
@@ -107,20 +131,11 @@
     return 0;
 }
 
-#ifdef Py_TARGET_ABI3T
-// Relative to the type's data: the interpreter adds the header's size.
 PyMemberDef container_members[] = {
-    {"__weaklistoffset__", Py_T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(ContainerDataHead, weak_references)),
-     Py_READONLY | Py_RELATIVE_OFFSET, nullptr},
+    {"__weaklistoffset__", QUORIX_MEMBER_SSIZE_T, ContainerLayout::weak_references_offset,
+     QUORIX_MEMBER_READONLY | ContainerLayout::offset_flags, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
-#else
-PyMemberDef container_members[] = {
-    {"__weaklistoffset__", QUORIX_MEMBER_SSIZE_T, static_cast<Py_ssize_t>(offsetof(ContainerHead, weak_references)),
-     QUORIX_MEMBER_READONLY, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
-};
-#endif
 
 PyType_Slot container_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
@@ -137,11 +152,7 @@
 
 PyType_Spec container_spec = {
     "builtins.Container",
-#ifdef Py_TARGET_ABI3T
-    -static_cast<int>(sizeof(ContainerData)),  // this much beyond the header, whatever its size
-#else
-    static_cast<int>(sizeof(ContainerObject)),
-#endif
+    ContainerLayout::basic_size,
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,  // not subclassable
     container_slots,
